The words that begin a water header line are stated twice: once where the line's text is built, and again where the program decides which message-file entry those words come from, so that it can pick the face. Only a comment asks for the two to stay in step. If they drift apart, a line may be drawn in a face chosen for other words. State the opening words and their origin together, so that text and face follow from one place. The surface coefficient's caption may still arrive with the dialog's inputs. All texts and faces must stay as they are today.

Two switches over `THeaderItem` describe the same fact today. `HeaderItemText` builds the text of an item, and in most cases the first operand is a message such as `MessageTexts[Msg::FlowRate]` or a list name such as `QuantityNames[Qty::Conductivity]`. `HeaderItemSource` then goes through the same items again and returns the `TTextSource` of that first operand, for example `TextOfSlot(Msg::FlowRate)`. `HeaderItemFace` passes this source to `DrawnTextFace` to get the face.

The link between the two switches is a comment in `HeaderItemSource`, which says that it has to stay in step with `HeaderItemText` and that a line may otherwise be drawn in a face chosen for other words. The compiler can help when an enumerator is missing from a switch without a default, but it cannot notice that two cases for the same item name different messages. Such a mistake would also be quiet: in an edition whose message file gives all the words, both sources probably lead to the same face, so it would show up only with an incomplete file.

The cause is that the words and their source are separate values, although the slot or quantity number determines both. `MessageTexts[Slot]` and `TextOfSlot(Slot)` take the same index, and so do `QuantityNames[Q]` and `QuantityNameText(Q)`. If one small helper takes the index and returns both results, there is no longer a second index that could be wrong.

I therefore introduce `THeaderLead`, a pair of `Source` and `Words`, with `SlotLead` and `QuantityLead` to fill it from one index. `LeadOf` holds the switch that says which lead an item has. `HeaderItemText` takes `LeadOf(H, D).Words` once at the top and its cases continue from there, while `HeaderItemFace` uses `LeadOf(H, D).Source`. `HeaderItemSource` then has no purpose and goes, together with its comment about staying in step.

I considered a single switch that returns the source, the first words and the rest of the text together. That does not suit `HeaderItemFace`, because its parameters are the item, the description and the font slot, without the `TLocalInputs` that several texts need. It would have to invent empty inputs and read lists and edit boxes to find out a face. Keeping the lead apart from the remainder lets the face be determined without reading any control.

A constant table indexed by `THeaderItem` is another option, but it fits less well. The source for the surface coefficient depends on the side, through `IsChill(D)`, and a table would depend on the order of the enumeration without any check by the compiler. A switch without a default keeps the possible warning for an item that has been added but not handled, and both remaining switches still have that form.

The surface coefficient is the exception. Its text comes from `SurfaceCoefText(In.haCaption, In.haText)`, so its opening words arrive with the dialog's inputs, and `HeaderItemFace` does not receive those. For `SurfCoef`, `LeadOf` gives the source from `CaptionTextOf`, with `ChillLocalDlg` or `HotLocalDlg` and the label `haLabel` as now, and leaves `Words` empty. The case in `HeaderItemText` calls `SurfaceCoefText` unchanged and does not use the lead. I put a comment at both places, because somebody could otherwise take the empty words for an oversight.

`None` needs some care as well. Its text is empty today, and its source falls through to `TextOfSlot(Msg::RoomTemp)` because some source has to be returned. The new switch does the same with empty words, and `HeaderItemText` still returns an empty string for it. The table pages ask for the text and the face of a left and a right item, so `None` can probably reach both functions and has to remain harmless.

The dew point keeps its check. `HeaderItemText` returns an empty string when `WaterArraysHold(D.Id)` is false, and only after that does it put the words in front of the temperature. The lead has already been fetched by then and is simply discarded. If the lead were put in front of every result outside the switch, this case would show the caption without a value, which is why each case joins the lead itself.

Take the flow line as an example. Suppose `MessageTexts[Msg::FlowRate]` is "Flow = ", the edit holds "12" and the unit is "L/s". The present case joins them to "Flow = 12 L/s", and the separate switch returns `TextOfSlot(Msg::FlowRate)`. Under the new lines the lead holds "Flow = " and that same source, the case appends "12", a blank and "L/s", and the result is again "Flow = 12 L/s" with the same source for the face.

An axis caption shows why the first piece matters. `ThickAxis` consists of the thickness symbol, the insulation thickness words and the unit in brackets. With "t, " for the symbol, "Thickness" for the words and "mm" for the unit, both forms give "t, Thickness (mm)". The face must follow `Msg::ThicknessSymbol` and not `Msg::InsThickness`, because the symbol comes first. `ThickCaption` has no symbol and does start with `Msg::InsThickness`. Today that distinction has to be made correctly in two switches, and afterwards it is made in `LeadOf`.

What remains possible is a case that ignores `lead` and starts with some other message. The types do not prevent that, but every ordinary case now begins with `lead`, so a departure stands out where it is written. The price for this is that asking for a face also copies a short string. With a handful of header lines on a page that is negligible, and returning pointers into the text arrays would make the code harder to read for no real gain.

The signatures of `HeaderItemText` and `HeaderItemFace` stay as they are, so the screens, the printed graph pages and the table pages need no change. The blanks between the pieces also stay where they are: the conductivity and humidity names are followed by a blank, the temperatures and the pipe size are not, and `PipeSize` and `PipeSizeTable` still differ only in `Close` and `Spaced`.

A test should pin down the texts for each kind of opening: a message, a list name, a symbol followed by a quantity, and the dialog caption on both sides. It should also check that `None` is empty, and that the dew point is empty when the arrays hold another calculation. For the faces, the useful check is a message file that ends between two entries, for instance between the thickness symbol and the insulation thickness words, where `ThickAxis` and `ThickCaption` may get different faces. Such a setup depends on how the language loader can be driven from a test, which still has to be checked.

@@ -40,6 +40,55 @@
   return IsPlottable(price) ? FmtNum(0, 3, price) : std::string("N/A");
 }
 
+// The words an item's text begins with, and where in the message file they come from. The text
+// takes the words and the face takes the source, so a line is drawn in the face of the words it
+// really begins with.
+struct THeaderLead {
+  TTextSource Source;
+  std::string Words;
+};
+// Each helper takes one index for both members, so the words and their source cannot differ.
+THeaderLead SlotLead(Msg::TSlot Slot) { return {TextOfSlot(Slot), MessageTexts[Slot]}; }
+THeaderLead QuantityLead(TQuantity Q) { return {QuantityNameText(Q), QuantityNames[Q]}; }
+
+// The lead of an item. It reads no control and needs no inputs, so the face of a line can be
+// asked for without them.
+THeaderLead LeadOf(THeaderItem Item, const TWaterCalcDesc& D) {
+  using H = THeaderItem;
+  switch (Item) {
+    case H::None: break;
+    case H::RoomTemp: return SlotLead(Msg::RoomTemp);
+    case H::LineTemp: return SlotLead(Msg::OperatingTemp);
+    // This line begins with a dialog caption and not a message, so its source is found by the
+    // dialog's name and the label's name, and each side has its own dialog. The words themselves
+    // come with the dialog's inputs, and HeaderItemText takes them from there.
+    case H::SurfCoef: return {CaptionTextOf(IsChill(D) ? "ChillLocalDlg" : "HotLocalDlg", "haLabel"), {}};
+    case H::FixedK:
+    case H::KName: return QuantityLead(Qty::Conductivity);
+    case H::FixedRH: return QuantityLead(Qty::RelHumidity);
+    case H::FixedTsuf: return SlotLead(Msg::HotTsufTitle);
+    case H::PipeSize:
+    case H::PipeSizeTable: return SlotLead(Msg::PipeSize);
+    case H::Flow: return SlotLead(Msg::FlowRate);
+    case H::FixedThick:
+    case H::ThickCaption: return SlotLead(Msg::InsThickness);
+    case H::EnergyPrice: return SlotLead(Msg::EnergyPrice);
+    case H::OperatingTime: return SlotLead(Msg::OperatingTime);
+    // The table captions begin with their symbol; the quantity's name follows it.
+    case H::SizeAxis: return SlotLead(Msg::DiameterSymbol);
+    case H::ThickAxis: return SlotLead(Msg::ThicknessSymbol);
+    case H::TempAxis: return SlotLead(Msg::TemperatureSymbol);
+    case H::LenAxis: return SlotLead(Msg::LengthSymbol);
+    case H::TimeAxis: return SlotLead(Msg::TimeSymbol);
+    case H::HeatFlowAxis: return SlotLead(Msg::EnergySymbol);
+    case H::CostAxis: return SlotLead(Msg::CostSymbol);
+    case H::DewPoint: return SlotLead(Msg::DewPoint);
+  }
+  // None ends up here. Its text is empty, so the source makes no visible difference, but one has
+  // to be returned.
+  return {TextOfSlot(Msg::RoomTemp), {}};
+}
+
 }  // namespace
 
 // Builds the text from the controls and settings as they stand, so a value changed after a run
@@ -47,49 +96,48 @@
 // is why it alone asks whose results are held.
 std::string HeaderItemText(THeaderItem H, const TWaterCalcDesc& D, const TLocalInputs& In) {
   const bool chill = IsChill(D);
+  // The first words are LeadOf's to choose, since the face follows them; a case adds what comes
+  // after them.
+  const std::string lead = LeadOf(H, D).Words;
   switch (H) {
     case THeaderItem::None: return {};
-    case THeaderItem::RoomTemp: return MessageTexts[Msg::RoomTemp] + In.TdbText + Unit(Qty::Temperature);
-    case THeaderItem::LineTemp: return MessageTexts[Msg::OperatingTemp] + In.TopText + Unit(Qty::Temperature);
+    case THeaderItem::RoomTemp: return lead + In.TdbText + Unit(Qty::Temperature);
+    case THeaderItem::LineTemp: return lead + In.TopText + Unit(Qty::Temperature);
+    // The exception: the first words are the dialog's caption, which comes with the inputs.
     case THeaderItem::SurfCoef: return SurfaceCoefText(In.haCaption, In.haText);
     case THeaderItem::FixedK:
-      return QuantityNames[Qty::Conductivity] + " " + ComboText(D.In<TWaterInput::K>()) + " " + Unit(Qty::Conductivity);
-    case THeaderItem::KName: return QuantityNames[Qty::Conductivity] + " " + Unit(Qty::Conductivity);
+      return lead + " " + ComboText(D.In<TWaterInput::K>()) + " " + Unit(Qty::Conductivity);
+    case THeaderItem::KName: return lead + " " + Unit(Qty::Conductivity);
     case THeaderItem::FixedRH:
       // The Second input is the RH list on the chilled side and the surface-temperature list on
       // the hot side, so this case and FixedTsuf read the same input.
-      return QuantityNames[Qty::RelHumidity] + " " + ComboText(D.In<TWaterInput::Second>()) + Unit(Qty::RelHumidity);
-    case THeaderItem::FixedTsuf: return MessageTexts[Msg::HotTsufTitle] + ComboText(D.In<TWaterInput::Second>()) + Unit(Qty::Temperature);
-    case THeaderItem::PipeSize: return MessageTexts[Msg::PipeSize] + ComboText(D.In<TWaterInput::PpSz>()) + Close(PipeSizeUnit());
-    case THeaderItem::PipeSizeTable: return MessageTexts[Msg::PipeSize] + ComboText(D.In<TWaterInput::PpSz>()) + Spaced(PipeSizeUnit());
-    case THeaderItem::Flow: return MessageTexts[Msg::FlowRate] + EditText(D.In<TWaterInput::Flow>()) + " " + Unit(Qty::FlowRate);
-    case THeaderItem::FixedThick: return MessageTexts[Msg::InsThickness] + EditText(D.In<TWaterInput::Th>()) + Unit(Qty::Thickness);
+      return lead + " " + ComboText(D.In<TWaterInput::Second>()) + Unit(Qty::RelHumidity);
+    case THeaderItem::FixedTsuf: return lead + ComboText(D.In<TWaterInput::Second>()) + Unit(Qty::Temperature);
+    case THeaderItem::PipeSize: return lead + ComboText(D.In<TWaterInput::PpSz>()) + Close(PipeSizeUnit());
+    case THeaderItem::PipeSizeTable: return lead + ComboText(D.In<TWaterInput::PpSz>()) + Spaced(PipeSizeUnit());
+    case THeaderItem::Flow: return lead + EditText(D.In<TWaterInput::Flow>()) + " " + Unit(Qty::FlowRate);
+    case THeaderItem::FixedThick: return lead + EditText(D.In<TWaterInput::Th>()) + Unit(Qty::Thickness);
     case THeaderItem::EnergyPrice:
-      return MessageTexts[Msg::EnergyPrice] + " " + PriceText() + " " + water_panel::CurrencyText() + "/kWhr";
+      return lead + " " + PriceText() + " " + water_panel::CurrencyText() + "/kWhr";
     case THeaderItem::OperatingTime:
-      return MessageTexts[Msg::OperatingTime] + " " + ParamText(&TParamSource::EconHpDEdit) + " " +
+      return lead + " " + ParamText(&TParamSource::EconHpDEdit) + " " +
              MessageTexts[Msg::HoursPerDay] + " x " + ParamText(&TParamSource::EconDpYEdit) + " " +
              MessageTexts[Msg::DaysPerYear];
     // The bracket names the unit system here, not a unit as in the two pipe-size cases above.
     case THeaderItem::SizeAxis:
-      return MessageTexts[Msg::DiameterSymbol] + MessageTexts[Msg::PipeSize] +
-             Spaced(UnitSystemNames[UnitSystemForTables()]);
-    case THeaderItem::ThickCaption: return MessageTexts[Msg::InsThickness] + Spaced(Unit(Qty::Thickness));
-    case THeaderItem::ThickAxis:
-      return MessageTexts[Msg::ThicknessSymbol] + MessageTexts[Msg::InsThickness] + Spaced(Unit(Qty::Thickness));
-    case THeaderItem::TempAxis:
-      return MessageTexts[Msg::TemperatureSymbol] + MessageTexts[Msg::TemperatureWord] +
-             Spaced(Unit(Qty::Temperature));
-    case THeaderItem::LenAxis:
-      return MessageTexts[Msg::LengthSymbol] + MessageTexts[Msg::LengthWord] + Spaced(Unit(Qty::PipeLength));
-    case THeaderItem::TimeAxis: return MessageTexts[Msg::TimeSymbol] + MessageTexts[Msg::TimeWord] + Spaced(Unit(Qty::Time));
+      return lead + MessageTexts[Msg::PipeSize] + Spaced(UnitSystemNames[UnitSystemForTables()]);
+    case THeaderItem::ThickCaption: return lead + Spaced(Unit(Qty::Thickness));
+    case THeaderItem::ThickAxis: return lead + MessageTexts[Msg::InsThickness] + Spaced(Unit(Qty::Thickness));
+    case THeaderItem::TempAxis: return lead + MessageTexts[Msg::TemperatureWord] + Spaced(Unit(Qty::Temperature));
+    case THeaderItem::LenAxis: return lead + MessageTexts[Msg::LengthWord] + Spaced(Unit(Qty::PipeLength));
+    case THeaderItem::TimeAxis: return lead + MessageTexts[Msg::TimeWord] + Spaced(Unit(Qty::Time));
     // The wording is the title of the side's own heat-flow calculation, the slot its description
     // holds as Title; CostAxis does the same with the cost calculation.
     case THeaderItem::HeatFlowAxis:
-      return MessageTexts[Msg::EnergySymbol] + MessageTexts[chill ? Msg::ChillEInsThTitle : Msg::HotElosTitle] +
+      return lead + MessageTexts[chill ? Msg::ChillEInsThTitle : Msg::HotElosTitle] +
              Spaced(Unit(Qty::HeatPerLength));
     case THeaderItem::CostAxis:
-      return MessageTexts[Msg::CostSymbol] + MessageTexts[chill ? Msg::ChillECsInsThTitle : Msg::HotElosCstTitle] +
+      return lead + MessageTexts[chill ? Msg::ChillECsInsThTitle : Msg::HotElosCstTitle] +
              Spaced(water_panel::CostUnitText());
     case THeaderItem::DewPoint:
       // DewPointTemp is shared between calculations, so without this check D's header could show
@@ -97,7 +145,7 @@
       if (!WaterArraysHold(D.Id)) return {};
       // Beyond the saturation table the engine gives no dew point: not available, rather than
       // its marker as a number.
-      return MessageTexts[Msg::DewPoint] + " " +
+      return lead + " " +
              (IsPlottable(DewPointTemp) ? UnitDecimals(DewPointTemp, 0, 1) : std::string("N/A")) + " " +
              Unit(Qty::Temperature);
   }
@@ -106,50 +154,8 @@
   return {};
 }
 
-namespace {
-
-// Where the first piece of item H's text comes from in the message file.
-TTextSource HeaderItemSource(THeaderItem Item, const TWaterCalcDesc& D) {
-  using H = THeaderItem;
-  // Has to stay in step with HeaderItemText: each case names the source of the words its text
-  // begins with there. If a text is given another first piece, its case here changes too, or the
-  // line may be drawn in a face chosen for other words.
-  switch (Item) {
-    case H::None: break;
-    case H::RoomTemp: return TextOfSlot(Msg::RoomTemp);
-    case H::LineTemp: return TextOfSlot(Msg::OperatingTemp);
-    // This line begins with a dialog caption and not a message, so it is found by the dialog's
-    // name and the label's name, and each side has its own dialog.
-    case H::SurfCoef: return CaptionTextOf(IsChill(D) ? "ChillLocalDlg" : "HotLocalDlg", "haLabel");
-    case H::FixedK:
-    case H::KName: return QuantityNameText(Qty::Conductivity);
-    case H::FixedRH: return QuantityNameText(Qty::RelHumidity);
-    case H::FixedTsuf: return TextOfSlot(Msg::HotTsufTitle);
-    case H::PipeSize:
-    case H::PipeSizeTable: return TextOfSlot(Msg::PipeSize);
-    case H::Flow: return TextOfSlot(Msg::FlowRate);
-    case H::FixedThick:
-    case H::ThickCaption: return TextOfSlot(Msg::InsThickness);
-    case H::EnergyPrice: return TextOfSlot(Msg::EnergyPrice);
-    case H::OperatingTime: return TextOfSlot(Msg::OperatingTime);
-    case H::SizeAxis: return TextOfSlot(Msg::DiameterSymbol);
-    case H::ThickAxis: return TextOfSlot(Msg::ThicknessSymbol);
-    case H::TempAxis: return TextOfSlot(Msg::TemperatureSymbol);
-    case H::LenAxis: return TextOfSlot(Msg::LengthSymbol);
-    case H::TimeAxis: return TextOfSlot(Msg::TimeSymbol);
-    case H::HeatFlowAxis: return TextOfSlot(Msg::EnergySymbol);
-    case H::CostAxis: return TextOfSlot(Msg::CostSymbol);
-    case H::DewPoint: return TextOfSlot(Msg::DewPoint);
-  }
-  // None ends up here. Its text is empty, so the source makes no visible difference, but one has
-  // to be returned.
-  return TextOfSlot(Msg::RoomTemp);
-}
-
-}  // namespace
-
 std::string HeaderItemFace(THeaderItem H, const TWaterCalcDesc& D, int Slot) {
-  return DrawnTextFace(HeaderItemSource(H, D), Slot);
+  return DrawnTextFace(LeadOf(H, D).Source, Slot);
 }
 
 namespace {
